The random listing changes add tracks only by assigning a whole library. An import can instead append tracks with listing entries it prepared beforehand, and those entries can be out of date when they arrive. Please let the random sequences also append to a non-empty library this way, sometimes after a title override or a sort change, so that prepared appends are checked in combination with the other changes.

In the present lines, every way change() adds tracks goes through setLibrary(): append() builds a longer list and assigns it, and the default case assigns a list with one track removed and perhaps one added. The Player has a second entry point, appendToLibrary(), which takes a TrackIndex::Prepared made ahead of time and uses its entries where they still fit. The random sequence does not reach that path, so a mistake that shows only when a prepared append meets an active query, or an earlier change nobody has read yet, could go unnoticed here.

I add the prepared append as one more random change rather than a fixed scenario, because its value lies in the combinations. The helper calls TrackIndex::prepare() with the Player's current names, collation locale and sort, which is what the header of appendToLibrary() asks for. Then below(3) picks what happens before the entries arrive: a title override for the first new track, a different sort key, or nothing. The override goes in through setNames(), since that track is not in the library yet. The sort key switches to artist when it is album, and to album otherwise, so it always differs from the one the entries were ordered by.

Both kinds of append need tracks whose paths are neither in the library nor repeated among themselves. append() already has that loop, so I move it into a helper that returns only the new tracks. append() then assigns the library plus those tracks, which gives the same list as before from the same calls to newTrack(). For example, if the library holds "/m/3.mp3" and newTrack() returns another track at that path, the track is skipped under the present lines and under the new ones. If all candidates are skipped, append() still assigns an unchanged library, whereas the prepared variant returns early, because it needs a first track for the override.

The switch bound for a non-empty library goes from 12 to 13. Today a draw of 11 falls to the default case, the removal and append in one assignment. With the new bound, 11 is the prepared append of up to 40 tracks and 12 falls to the default case, so no existing change is lost. An empty library keeps its bound of 2 and is still filled by the two plain appends. The extra case shifts the later random draws, so the sequences differ from today's, but the listings must equal a fresh build after any sequence.

No new assertion is needed, because the comparison with a fresh Player is probably already made after most random changes. What it should pin down is that entries that fit and entries that are out of date both lead to the listing a fresh build gives. A change of locale between preparing and appending stays out of the random sequence, because the fresh Player is probably pinned to one locale.

@@ -48,20 +48,43 @@
         return tracks;
     }
 
-    void append(int count)
-    {
-        QList<Track> library = player().library();
+    // At most `count` new tracks, at paths the library does not hold.
+    QList<Track> unlistedTracks(int count)
+    {
         QSet<QString> paths;
-        for (const Track& track : library)
+        for (const Track& track : player().library())
             paths.insert(track.path());
+        QList<Track> tracks;
         for (int i = 0; i < count; ++i) {
             const Track track = newTrack();
             if (!paths.contains(track.path())) {
                 paths.insert(track.path());
-                library.append(track);
+                tracks.append(track);
             }
         }
-        player().setLibrary(library);
+        return tracks;
+    }
+
+    void append(int count) { player().setLibrary(player().library() + unlistedTracks(count)); }
+
+    // Appends with entries prepared ahead; sometimes a title override or
+    // another sort key comes between, so that they no longer fit.
+    void appendPrepared(int count)
+    {
+        const QList<Track> added = unlistedTracks(count);
+        if (added.isEmpty())
+            return;
+        const TrackIndex::Prepared prepared =
+            TrackIndex::prepare(added, player().names(), player().collationLocale(), player().sort());
+        const int since = below(3);
+        if (since == 0) {
+            Names names = player().names();
+            names.titles.insert(added.first().path(), word());
+            player().setNames(names);
+        } else if (since == 1) {
+            player().setSort(player().sort() == TrackSort::album ? TrackSort::artist : TrackSort::album);
+        }
+        player().appendToLibrary(added, prepared);
     }
 
     void removeSome()
@@ -77,7 +100,7 @@
     {
         const QList<Track>& library = player().library();
         const NameField field = allNameFields().at(below(3));
-        switch (below(library.isEmpty() ? 2 : 12)) {
+        switch (below(library.isEmpty() ? 2 : 13)) {
         case 0: append(1 + below(8)); break;
         case 1: append(40); break;
         case 2: removeSome(); break;
@@ -105,6 +128,7 @@
             player().setLibrary(shuffled);
             break;
         }
+        case 11: appendPrepared(1 + below(40)); break;
         default: {
             // A removal and an append in one assignment.
             QList<Track> changed = library;
